The windowed size can only be changed by dragging the border, which rarely lands on the portrait shape of the design screen and so leaves letterbox bars. Players should be able to set it from the keyboard: Ctrl with plus makes the picture one step larger, Ctrl with minus one step smaller, and Ctrl with 0 goes back to the default size for the display the window is on. A larger step must still fit that display. The window should stay centred where it was as far as the display allows, and the new size should be remembered like a dragged one. Fullscreen and maximised windows should ignore these keys.

The key handling knows two actions today. Escape or the Android back key calls the back handler, F11 toggles fullscreen, and any other key falls through without effect. The only shape-aware size in the code is the one `DefaultSize` computes, and the constructor uses it only when no remembered size was loaded. After that, a player who wants a different size has to drag the border, and has to hit the ratio of 1080 to 1920 by eye to avoid bars.

The need is therefore for a few sizes that already have the right shape, reachable by key. I choose Ctrl with plus, minus and 0 because many desktop programs use these for zooming, and making the picture larger or smaller is what a player is after here. The check comes after Escape and F11 in the same chain, so both keep their meaning even with Ctrl held.

For the steps I want heights whose width comes out whole. The design ratio reduces to 9 by 16, so any height that is a multiple of 16 gives an exact width. A step of 80 pixels in height corresponds to 45 in width, which is a visible change per press without being coarse. Multiplying the present size by a factor would be the obvious alternative, but rounding would accumulate, and pressing larger and then smaller would not reliably return to the same size.

The starting point of a step is the height at which the design screen is actually shown, not the raw window height. A window of 1200 by 800 has bars at the sides and shows the picture 800 high. One of 360 by 900 has bars above and below and shows it 360 * 1920 / 1080 = 640 high. If I stepped from 900 in the second case, the smaller key would pick 880 and the picture would grow. Stepping from 640, smaller gives 560 and larger gives 720, which is what the keys promise.

Take a display with usable bounds of 1920 by 1040 and a window with a 30 pixel title bar and no other borders. The default height is the smaller of 960 and 1040 * 9 / 10 = 936, so the window opens at 526 by 936. Today Ctrl with plus does nothing there. With the new handling the shown height is 935, the next multiple of 80 above it is 960, and 960 fits into the 1010 pixels left below the title bar, so the window becomes 540 by 960. Ctrl with minus from the same start gives 495 by 880.

Pressing plus again at 540 by 960 asks for 1040, which is more than 1010, so the size stays. I prefer ignoring the press to clamping at 1010, because a clamped size would no longer be a step and its width would have to be rounded. At the lower end I reuse `WindowSizeFile::kMinSide`, which is 100. A height of 240 gives a width of 135 and is allowed, while 160 would give 90 and is refused. A size reached by stepping is thus never below the smallest side the size file is declared with.

The room available has to come from the display the window is on now, which need not be the first one. `DefaultSize` currently asks for the usable bounds of display 0. I give it the display index as a parameter, and the constructor passes 0, so the opening size is computed exactly as before. Ctrl with 0 passes the window's own display instead. The arithmetic from height to size moves into one helper shared by the default and the steps, with the same truncation of the width.

The usable bounds describe the whole area for windows, while SDL's window size describes only the contents. The borders therefore have to be subtracted before I judge whether a step fits. `SDL_GetWindowBordersSize` is not supported by every window system, and in that case the borders count as 0. The window may then overlap the edge by the height of its title bar, which is a better result than refusing to resize at all.

Resizing alone keeps the top left corner in place, so a window that grows near the bottom of the display would run off it. I move it by half of the size difference to keep its centre, and then clamp the position to the available area. In the example, a window at y = 60 that grows from 936 to 960 moves to y = 48. One at y = 100 would move to 88, but is held at 80, so its lower edge lands at 1040. A side effect is that a window hanging partly off the display is pulled back in when it is resized by key. Some window systems do not let a program position its windows, and there the size probably changes without the move.

Fullscreen and maximised windows are left alone. In both states the size comes from the system, and setting another size underneath it behaves differently between window managers. Restoring a maximised window first would be possible, but the restore can be asynchronous, and then the resize would race with it. A player can leave either state and then use the keys.

Remembering the new size needs no new state. `SDL_SetWindowSize` produces `SDL_WINDOWEVENT_SIZE_CHANGED` just as dragging does, and that case already stores the size in `windowedSize_` when the window is not fullscreen. Writing `windowedSize_` directly from the key handling would be wrong if the window system granted a different size, so I rely on the event and only say so in its comment. This also means that `WindowedSize()` reports the new value once the event has been handled.

The modifier check has one trap. Some keyboard layouts under Windows report AltGr as Ctrl together with Alt, and on some of them AltGr with 0 types a character. I therefore require Ctrl without Alt. For plus I accept both the plus and the equals key, since SDL reports the key without Shift applied and many layouts have plus on the equals key. The keypad keys count too. The existing test on `e.key.repeat` stays in front of all this, so a held key makes one step per press.

If SDL cannot give the bounds of the display, the keys log a warning and leave the window as it is, in the same way as a failed fullscreen toggle. None of this throws, because a missed resize is no reason to end the game.

A test can push `SDL_KEYDOWN` events carrying the window's id and `KMOD_CTRL`, call `PumpEvents`, and compare `WindowedSize()`. It should pin down that both sides after a step match the 9 by 16 ratio exactly, that larger followed by smaller returns to the same size once the window is on a step, and that repeated smaller presses stop at 135 by 240. It should also check that the same keys change nothing without Ctrl, with Alt held as well, or in fullscreen. The headless drivers probably report a fixed display size, so the upper limit is best derived from `SDL_GetDisplayUsableBounds` in the test and not written as a constant.

@@ -4,7 +4,8 @@
  * since each needs the one before. A frame loop calls PumpEvents and then Present with the same
  * world. PumpEvents sets the flags that QuitRequested and Paused report, while Present draws into
  * the texture, scales it to the window and paces the loop. The windowed size is followed through
- * resize events and written out by the destructor.
+ * resize events and written out by the destructor. Ctrl with plus, minus or 0 steps the windowed
+ * size or goes back to the default one; the new size arrives as such a resize event too.
  */
 #include "engine/backend/SdlWindow.h"
 
@@ -41,15 +42,114 @@
   return driver ? driver : "";
 }
 
-// A portrait window filling most of the usable display height.
-WindowSize DefaultSize() {
+// The size of this height in the shape of the design screen, the fraction of the width dropped.
+WindowSize SizeForHeight(int height) {
+  return {static_cast<int>(height * kScreenWidth / kScreenHeight), height};
+}
+
+// A portrait window filling most of the usable height of the display with this index.
+WindowSize DefaultSize(int display) {
   SDL_Rect usable{0, 0, 0, 0};
   int height = 960;
   // With 600 usable pixels the height is 600 * 9 / 10 = 540 and the width 540 * 1080 / 1920 = 303,
   // the fraction dropped. From about 1067 usable pixels up, the height stays at 960.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
   height = std::max(height, WindowSizeFile::kMinSide);
-  return {static_cast<int>(height * kScreenWidth / kScreenHeight), height};
+  return SizeForHeight(height);
+}
+
+// Heights reached from the keyboard are multiples of this. 80 * 1080 / 1920 = 45 is whole, so these
+// sizes have exactly the design shape and show no bars.
+constexpr int kHeightStep = 80;
+
+// What a key press asks of the window's size.
+enum class SizeKey { None, Smaller, Larger, Default };
+
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+  // AltGr may be reported as Ctrl and Alt together, and types characters on some layouts.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return SizeKey::None;
+  switch (key.sym) {
+    // The key is reported as if Shift were up, and many layouts have plus on the equals key.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Default;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The height at which a window of this size shows the design screen, its bars left out.
+int ShownHeight(WindowSize size) {
+  // 1200 x 800 has bars at the sides and shows 800; 360 x 900 has them above and below and shows
+  // 360 * 1920 / 1080 = 640.
+  return std::min(size.height, static_cast<int>(size.width * kScreenHeight / kScreenWidth));
+}
+
+// Where the window's contents may lie on its display: the usable bounds less the title bar and
+// borders. Empty when SDL cannot tell the bounds.
+std::optional<SDL_Rect> ContentArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  // Not every window system reports the borders; they are then taken as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area;
+}
+
+// The next step above or below the shown height; empty when it would not fit the area or would be
+// narrower than a remembered size may be.
+std::optional<WindowSize> SteppedSize(WindowSize current, bool larger, const SDL_Rect& area) {
+  const int shown = ShownHeight(current);
+  if (larger) {
+    // From 935 this is (11 + 1) * 80 = 960, and from 960 it is 1040.
+    const int height = (shown / kHeightStep + 1) * kHeightStep;
+    if (height > ShownHeight({area.w, area.h})) return std::nullopt;
+    return SizeForHeight(height);
+  }
+  // From 935 this is 11 * 80 = 880, and from 880 it is 800.
+  const WindowSize size = SizeForHeight((shown - 1) / kHeightStep * kHeightStep);
+  if (size.width < WindowSizeFile::kMinSide) return std::nullopt;
+  return size;
+}
+
+// Resizes around the window's centre, moved as far as needed to keep the contents in the area.
+void ResizeByKey(SDL_Window* window, SizeKey key) {
+  if (key == SizeKey::None) return;
+  // The system sets the size in these states; the player leaves them first.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const std::optional<SDL_Rect> area = ContentArea(window);
+  if (!area) {
+    spdlog::warn("cannot resize the window: {}", SDL_GetError());
+    return;
+  }
+  WindowSize current;
+  SDL_GetWindowSize(window, &current.width, &current.height);
+  const std::optional<WindowSize> next = key == SizeKey::Default
+                                             ? DefaultSize(SDL_GetWindowDisplayIndex(window))
+                                             : SteppedSize(current, key == SizeKey::Larger, *area);
+  if (!next || *next == current) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (current.width - next->width) / 2;
+  y += (current.height - next->height) / 2;
+  // The inner max keeps the range valid should the size be larger than the area.
+  x = std::clamp(x, area->x, std::max(area->x, area->x + area->w - next->width));
+  y = std::clamp(y, area->y, std::max(area->y, area->y + area->h - next->height));
+  SDL_SetWindowSize(window, next->width, next->height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -66,7 +166,7 @@
     if (VideoDriver() == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::optional<WindowSize> remembered;
     if (!options_.sizeFile.empty()) remembered = WindowSizeFile(options_.sizeFile).Load();
-    windowedSize_ = remembered.value_or(DefaultSize());
+    windowedSize_ = remembered.value_or(DefaultSize(0));
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                windowedSize_.width, windowedSize_.height, SDL_WINDOW_RESIZABLE);
     if (!window_) throw SdlError("cannot create the window");
@@ -130,12 +230,14 @@
         break;
       case SDL_KEYDOWN:
         // A held key sends repeats; without this test, holding F11 would keep switching fullscreen
-        // on and off.
+        // on and off, and holding a size key would run through the sizes.
         if (e.key.windowID != id || e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
           if (onBack_) onBack_();
         } else if (e.key.keysym.sym == SDLK_F11) {
           ToggleFullscreen();
+        } else {
+          ResizeByKey(window_, SizeKeyOf(e.key.keysym));
         }
         break;
       // Acts on release, with the position already in design units. A position on the bars falls
@@ -175,6 +277,7 @@
       minimised_ = false;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Sent after dragging and after ResizeByKey alike, so both kinds of size are remembered.
       // data1 and data2 are the new width and height. Fullscreen sizes are skipped, or the next
       // run would open a window as large as the display.
       if (!Fullscreen()) windowedSize_ = {e.data1, e.data2};
